The ordering tests for the event system are harder to read than they need to be. The overlapping-canvas test builds its two canvases with the same lines twice, and it checks the hit count and the top hit separately, without naming the lower hit. The distance-sorting test makes the reader match bare positional numbers, two of which always repeat each other. Please simplify both tests so that each canvas case states the full order of hits it expects and each sorting hit shows just its name and the values that matter. The inputs must stay the same, and no existing check may be weakened.

The overlapping-canvas test does three jobs inside its loop body: it builds the scene, it casts a ray at the screen centre, and it inspects the result. The scene part is written twice, once for "First" and once for "Second", and the two halves differ only in the name and the sorting order. The image position {0, 0} and the size {300, 300} have to match in both halves for the test to mean anything, because both images must cover the screen centre. Today that agreement rests on two separate literals.

The checking part is also indirect. An ASSERT_EQ requires two hits, and then an EXPECT_EQ compares only hits[0] with the expected top name. The comment explains that the size check protects the index access and also shows that the lower image is reported. What the test really wants to say is that the hits are these two names in this order. A direct comparison of the ordered names says exactly that and needs no guard, since nothing is indexed.

For the sorting test the awkwardness is in the `hit` lambda. It takes five numbers, and in each of the four calls the first argument (the module key) equals the last one (the index): 0 and 0, 1 and 1, 2 and 2, 3 and 3. These are bookkeeping values, while the layer, the order and the distance between them are what the test is about. The results are then wrapped in a pair with a name, so the sorting code speaks of `first` and `second`, which tells the reader nothing.

I put the canvas construction and the ray at the centre into the fixture, which is an empty class today. One helper makes a canvas with a single centred image and derives the image name by putting "On" in front of the canvas name, so "First" still gives "OnFirst". The other helper fills a PointerEventData at half the screen width and height, calls RaycastAll, and returns the names of the hit objects in the order received. The shared support fixture already has a TopHit function, but it answers only the first name, and using it would lose the check that the lower image is hit too.

With names returned as a vector, the case table can hold the expected vector as well. Take the case with orders 1 and 5. Under the present lines the test requires a size of 2 and then that hits[0] is "OnSecond"; the second entry is never looked at. Under the new lines the result must equal {"OnSecond", "OnFirst"}, which implies both old checks and also fixes the second name. For the case -3 and -7 the expected list is {"OnFirst", "OnSecond"}, which still pins the signed comparison.

The stricter comparison should hold wherever the old checks hold. Both images cover the centre, exactly two hits are required already, and the top one is known, so the remaining one is the other image. If something does go wrong, the failure now prints both whole lists, which is more useful than a bare count. An empty result is harmless too, because it simply compares unequal.

There is one small difference in control flow on failure. The present ASSERT_EQ leaves the test at once and skips the two DestroyImmediate calls and the later cases. With a plain EXPECT_EQ on the list, the canvases are destroyed and the next case still runs from a clean state. A mismatch still fails the test, and the trace with both orders still tells which case it was. I keep the call to Frame between building the canvases and casting the ray, because the canvases probably need a frame to be placed on the screen.

For the sorting test I use a small local struct with `name` and `result` members, and a lambda that appends one such entry to the list. The lambda takes the module key and the index from the current size of the list. The first call therefore gets key 0 and index 0, and the fourth gets key 3 and index 3, just as the hand-written numbers give today. The calls stay in the same sequence, so the starting list is the same.

As a worked example, "a top layer" is now built by `hit(1, 2, -5, 20.0f, 1)`, which means key 1, layer 2, order -5, distance 20 and index 1. The new call passes the name, 2, -5 and 20.0f. One entry is already in the list at that moment, so the key and the index both come out as 1. The RaycastResult has the same fields set to the same values, and RaycastComparer receives the same input.

The limit to keep in mind is the `keys` array, which has four elements. A fifth hit would take an address beyond the elements of the array, so I state next to the lambda that there must be one key per hit. Growing the array automatically is not worth it for a fixed set of four, and a vector of keys that reallocates would leave earlier pointers dangling. I leave the rotation alone: it still works on the original list, and the sort still works on a copy, so the four starting orders are preserved.

These are tests themselves, so nothing further has to cover them. What they should keep pinning down is the full order of hits for the three pairs of sorting orders, and the order of the four named hits from each of the four starting arrangements. Both are now plain comparisons of name lists, so the two tests read alike.

@@ -10,7 +10,26 @@
 namespace uitest {
 namespace {
 
-class EventSystemOrder : public UiFixture {};
+class EventSystemOrder : public UiFixture {
+protected:
+    // A canvas with one image over the screen centre; the image is named "On" + the canvas's name.
+    Canvas* MakeCoveringCanvas(const std::string& name, int sortingOrder) {
+        Canvas* canvas = MakeCanvas(name, sortingOrder);
+        MakeImage("On" + name, canvas, {0, 0}, {300, 300});
+        return canvas;
+    }
+
+    // The names of the objects hit at the screen centre, in the order the event system reports them.
+    static std::vector<std::string> HitNamesAtCentre(EventSystem* es) {
+        PointerEventData data(es);
+        data.position = Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f);
+        std::vector<RaycastResult> hits;
+        es->RaycastAll(data, hits);
+        std::vector<std::string> names;
+        for (RaycastResult& hit : hits) names.push_back(hit.gameObject->name);
+        return names;
+    }
+};
 
 // Both images cover the screen centre, so a ray there hits both and only the canvases' sorting
 // orders decide which comes first. The last case checks that negative orders compare as signed
@@ -19,28 +38,24 @@
     struct Case {
         int firstOrder;
         int secondOrder;
-        const char* top;
+        std::vector<std::string> hitNames; // top first
     };
     // Made in both orders, so that creation order cannot pass for sorting order.
-    const Case cases[] = {{1, 5, "OnSecond"}, {5, 1, "OnFirst"}, {-3, -7, "OnFirst"}};
+    const Case cases[] = {
+        {1, 5, {"OnSecond", "OnFirst"}},
+        {5, 1, {"OnFirst", "OnSecond"}},
+        {-3, -7, {"OnFirst", "OnSecond"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.firstOrder) + " " + std::to_string(c.secondOrder));
         // The cases share one runtime, so the event system made by the first case is used again by
         // the later ones.
         EventSystem* es = EventSystem::current ? EventSystem::current : MakeEventSystem();
-        Canvas* first = MakeCanvas("First", c.firstOrder);
-        MakeImage("OnFirst", first, {0, 0}, {300, 300});
-        Canvas* second = MakeCanvas("Second", c.secondOrder);
-        MakeImage("OnSecond", second, {0, 0}, {300, 300});
+        Canvas* first = MakeCoveringCanvas("First", c.firstOrder);
+        Canvas* second = MakeCoveringCanvas("Second", c.secondOrder);
         Frame();
-        PointerEventData data(es);
-        data.position = Vector2(Screen::width() * 0.5f, Screen::height() * 0.5f);
-        std::vector<RaycastResult> hits;
-        es->RaycastAll(data, hits);
-        // Stops the test before hits[0] is read from an empty list, and shows that the lower image
-        // is reported as well.
-        ASSERT_EQ(hits.size(), 2u);
-        EXPECT_EQ(hits[0].gameObject->name, c.top);
+        // Comparing the whole list shows that the lower image is reported as well.
+        EXPECT_EQ(HitNamesAtCentre(es), c.hitNames);
         // Both canvases have to go, or the next case would find more than two hits.
         Object::DestroyImmediate(first->gameObject());
         Object::DestroyImmediate(second->gameObject());
@@ -52,29 +67,35 @@
     // Only the addresses matter: four different module keys make the hits count as coming from
     // four canvases. The values are never read.
     int keys[4];
-    auto hit = [&](int key, int layer, int order, float distance, int index) {
+    struct NamedHit {
+        std::string name;
+        RaycastResult result;
+    };
+    std::vector<NamedHit> hits;
+    // Each hit takes the next key and index, so there must be one key per hit.
+    auto addHit = [&](const char* name, int layer, int order, float distance) {
         RaycastResult r;
-        r.moduleKey = &keys[key];
+        r.moduleKey = &keys[hits.size()];
         r.sortingLayer = layer;
         r.sortingOrder = order;
         r.distance = distance;
-        r.index = static_cast<float>(index);
-        return r;
+        r.index = static_cast<float>(hits.size());
+        hits.push_back({name, r});
     };
     // Expected order: by name.
-    std::vector<std::pair<std::string, RaycastResult>> hits = {
-        {"d far world", hit(0, 0, 0, 9.0f, 0)},  {"a top layer", hit(1, 2, -5, 20.0f, 1)},
-        {"c near world", hit(2, 0, 0, 3.0f, 2)}, {"b higher order", hit(3, 0, 4, 50.0f, 3)},
-    };
+    addHit("d far world", 0, 0, 9.0f);
+    addHit("a top layer", 2, -5, 20.0f);
+    addHit("c near world", 0, 0, 3.0f);
+    addHit("b higher order", 0, 4, 50.0f);
     for (int rotation = 0; rotation < 4; ++rotation) {
         // Gives the sort four different starting orders, the last being the original one, so the
         // result cannot come from the input already being in order.
         std::rotate(hits.begin(), hits.begin() + 1, hits.end());
         auto sorted = hits;
         std::sort(sorted.begin(), sorted.end(),
-                  [](const auto& l, const auto& r) { return EventSystem::RaycastComparer(l.second, r.second); });
+                  [](const NamedHit& l, const NamedHit& r) { return EventSystem::RaycastComparer(l.result, r.result); });
         std::vector<std::string> names;
-        for (const auto& h : sorted) names.push_back(h.first);
+        for (const NamedHit& h : sorted) names.push_back(h.name);
         EXPECT_EQ(names, (std::vector<std::string>{"a top layer", "b higher order", "c near world", "d far world"}));
     }
 }
